The JPEG splitter can turn its list of items into text, with one description line per item, but the tests never look at that text. A listing that dropped the empty line of a data item, lost the final CR LF or put inserted segments in the wrong order would go unnoticed.

Extend the splitter tests to pin the listing down for split files, lists with inserted segments, copied lists, every item kind from 0 to 35 and an empty list. Compare against the literal description texts, so that a reader can match each line to its item. The existing checks stay as they are.

TZJPEG offers a text form of its item list: DumpText takes a TList and returns one line per item, each ended by CR LF. The header promises the description of the item's kind on that line, and an empty line for kinds 0 and 35. The comment at the top of the tests names what they cover, ending with the kind-to-marker tables and the kind descriptions, and the listing is not among them.

The description table is checked kind by kind through Description, but that says nothing about how the lines are put together. A listing could skip an item whose description is empty, separate lines with CR LF instead of ending each one with it, or walk the list in the wrong order, and the Description checks would still hold. The value of the listing is that line i belongs to item i, so the line structure needs its own checks.

DumpText is the right entry point. DumpList writes the same lines, but into an open TSFile, and DumpToText works with two named files. Both would bring file handling into tests that otherwise work on byte buffers. DumpText is static and returns an AnsiString, which is a std::string, so I can compare its result directly. Writing the text to disk remains a separate concern.

I want the expectations to read as lists of lines. A small helper, ListingLines, therefore calls DumpText and cuts the result at CR LF. If text remains after the last CR LF, the helper records a failure and still returns that remainder as a line, so the comparison that follows shows it too. A bare LF or CR is not treated as a line end. It stays inside a line and makes the comparison with the expected text fail.

I considered building the expected text from Description inside the helper. That would be shorter, but a wrong description would then appear on both sides and cancel out. Literal lines are longer, yet they show what a person reading the listing sees. They also work as documentation in the tests that already spell out the kinds.

The first test is the best place for a complete example. Its file gives thirteen items, among them two data items, 61440 and 8560 bytes, cut from one run of 70000. Today the test compares kinds and lengths through Items and then the bytes through WriteAll. With the listing check it also expects thirteen lines: SOI first, two consecutive empty lines for the two pieces of the run, the RST0 and RST1 lines with an empty line between them, and EOI last. If the listing merged the two empty lines, twelve lines would come back and the comparison would fail.

The second test has a harder ending. Its list finishes with a one-byte data item after the comment, so the last line of the listing is empty. The expected seven lines are SOI, two empty lines for the data and the unknown marker, TEM, an empty line, COM and an empty line. In raw text the end is the COM line, CR LF and one more CR LF. An implementation that put CR LF between lines would produce only one CR LF there, and the helper would return six lines instead of seven.

Inserted segments matter because they take a different path when bytes are written. In that test the list holds six items, and the last one is the APP15 item placed at the end by index 99. The listing should show the comment directly after SOI and APP15 as the sixth line. The header says that an item with its own data writes nothing when its kind has no marker bytes, so this is a case where the listing and the written bytes rightly differ. It is worth stating in a check, because someone could otherwise make the listing skip items that write nothing.

For the copied list I compare the listing of the copies with the listing of the object's own list, and require as many lines as CopyItems reported. Then I call Clear on the object and list the copies again. The header says the copies belong to the owner of the destination list, so emptying the source object must not affect them. The checks that follow in that test use only the copies, so calling Clear at that point is safe.

The description test already holds a table whose index is the kind, from 0 to 35. I can reuse that table without repeating its text: one item of each kind goes into a TList, and the listing must equal the table. The items live in a vector that is sized beforehand, so the pointers in the list stay valid. The TList does not own them, and nothing has to be freed.

Two short tests cover what the larger ones do not isolate. The first lists an empty TList and expects an empty string, then lists items of kind 0, 35 and 255 and expects exactly three CR LF pairs. That one compares the raw string, so it does not depend on the helper. The header gives an empty description for any unknown kind, which is why 255 belongs beside 0 and 35.

The second short test shows that only the kind decides a line. Two DQT items with different lengths and offsets, and a third that carries its own data, give three identical lines. An AddItem call with length 0 appends nothing, so no EOI line appears. Inserting a comment at index 0 then moves the three DQT lines down by one. This also exercises AddItem directly, with its documented rule about empty items.

I leave out a null list. List is documented as null until the first item, but the header does not say what DumpText does with null, so an expectation there would be a guess. The empty case uses a real TList object instead. I also do not ask for the listing of an object after a failed split, because whether its list is null or merely empty at that point still has to be checked.

The comment at the top of the tests should mention the listing, since it summarises the coverage and would otherwise be out of date. No new include is needed: std::string, std::vector and TList are already in use here. The expected descriptions are written in the same encoding as the existing table, so the comparisons rest on the same assumption about the source character set as the checks that are already there.

@@ -4,6 +4,8 @@
  * written back from the same source byte for byte. Inserted items own their data and are written
  * with a marker and a two-byte length field, high byte first. Other tests cover cut-off segments,
  * bytes after EOI, input that is not JPEG, the kind-to-marker tables and the kind descriptions.
+ * The text listing, one line per item and each ended by CR LF, is checked for split files, inserted
+ * items and copied lists.
  * Test data comes from JpegBuilder, which appends markers, segments and entropy bytes in call
  * order.
  */
@@ -42,6 +44,25 @@
 
 using KindLengths = std::vector<std::pair<int, std::uint32_t>>;
 
+// The lines of a list's text without their CR LF; every line must have one, the last line too.
+std::vector<std::string> ListingLines(const TList *list)
+{
+    const std::string text = TZJPEG::DumpText(list);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end with CR LF";
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(TZJPEG, AFileSplitsIntoItsSegmentsAndWritesBackByteForByte)
@@ -63,6 +84,25 @@
     // The 70000 entropy bytes come back as two data items, 61440 + 8560 = 70000. The 50-byte run
     // and the lone FF after it form the 51-byte item. Marker D1 gets kind jkRST0 + 1.
     EXPECT_EQ(Items(jpeg), expected);
+    // The listing has one line per item in the same order. Both pieces of the 70000-byte run have
+    // their own empty line, so line i always belongs to item i.
+    const std::string rst = " RSTn используются для синхронизации, может быть проигнорировано";
+    const std::vector<std::string> listing = {
+        " SOI = $d8 Начало Изображения",
+        " APP0 = $e0 JFIF маркеры сегментов приложения",
+        " DQT = $db Определение Таблицы Квантования",
+        " SOF0 = $c0 Начало Кадра (Baseline JPEG)",
+        " DHT  = $c4 Определение Таблицы Хаффмана",
+        " SOS = $da Начало Сканирования",
+        "",
+        "",
+        "*RST0 = $d0" + rst,
+        "",
+        "*RST1 = $d1" + rst,
+        "",
+        " EOI = $d9 Конец Изображения",
+    };
+    EXPECT_EQ(ListingLines(jpeg.List()), listing);
     // WriteAll copies each item's bytes from the given source, so writing against the same file
     // reproduces it.
     EXPECT_EQ(jpeg.WriteAll(file), file);
@@ -85,6 +125,17 @@
                                   {TZJPEG::jkData, 5}, {TZJPEG::jkCOM, 5},   {TZJPEG::jkData, 1}};
     EXPECT_EQ(Items(jpeg), expected);
     EXPECT_EQ(jpeg.WriteAll(file), file);
+    // Data and the unknown marker both give an empty line, also at the end of the listing.
+    const std::vector<std::string> listing = {
+        " SOI = $d8 Начало Изображения",
+        "",
+        "",
+        "*TEM = $01 обычно вызывает ошибки декодирования, может быть проигнорировано",
+        "",
+        " COM = $fe Комментарий",
+        "",
+    };
+    EXPECT_EQ(ListingLines(jpeg.List()), listing);
     // Anything after EOI is listed as well.
     const Bytes after = JpegBuilder().Marker(0xD8).Marker(0xD9).Entropy(3).Build();
     ASSERT_EQ(jpeg.Split(after.data(), after.size()), 0);
@@ -170,6 +221,17 @@
     // Owned data carries the OwnData offset instead of a position in the source.
     EXPECT_EQ(jpeg.Item(1)->offset, TZJPEGItem::OwnData);
     EXPECT_EQ(jpeg.Item(5)->kind, TZJPEG::jkAPP15);
+    // The listing shows inserted items like those of the source; APP15 has its line although it
+    // writes no bytes.
+    const std::vector<std::string> listing = {
+        " SOI = $d8 Начало Изображения",
+        " COM = $fe Комментарий",
+        " SOS = $da Начало Сканирования",
+        "",
+        " EOI = $d9 Конец Изображения",
+        " APP15 = $ef игнорировать",
+    };
+    EXPECT_EQ(ListingLines(jpeg.List()), listing);
 
     Bytes expected(file.begin(), file.begin() + 2);
     // The length field counts its own 2 bytes plus the text; the text is short, so the high byte
@@ -237,6 +299,13 @@
         EXPECT_EQ(copy->offset, jpeg.Item(i)->offset);
         EXPECT_EQ(copy->length, jpeg.Item(i)->length);
     }
+    // The copies give the same listing as the originals, and still do once the originals are gone.
+    const std::vector<std::string> listing = ListingLines(jpeg.List());
+    EXPECT_EQ(listing.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(ListingLines(copies), listing);
+    jpeg.Clear();
+    EXPECT_EQ(jpeg.Count(), 0);
+    EXPECT_EQ(ListingLines(copies), listing);
     // The restart markers stand alone.
     EXPECT_EQ(static_cast<const TZJPEGItem *>(copies->Items(7))->kind, TZJPEG::jkRST0);
     EXPECT_EQ(static_cast<const TZJPEGItem *>(copies->Items(7))->length, 2u);
@@ -338,4 +407,47 @@
         EXPECT_EQ(TZJPEG::Description(static_cast<std::uint8_t>(kind)), lines[kind]) << kind;
     EXPECT_STREQ(TZJPEG::Description(36), "");
     EXPECT_STREQ(TZJPEG::Description(255), "");
-}
+    // A list with one item of each kind gives exactly this table as its listing. The list does not
+    // own the items.
+    std::vector<TZJPEGItem> items(lines.size());
+    TList list;
+    for (std::size_t kind = 0; kind < items.size(); ++kind) {
+        items[kind].kind = static_cast<std::uint8_t>(kind);
+        list.Add(&items[kind]);
+    }
+    EXPECT_EQ(ListingLines(&list), lines);
+}
+
+TEST(TZJPEG, ItemsWithoutADescriptionStillHaveALineInTheListing)
+{
+    TList list;
+    // No items, no text: not even one empty line.
+    EXPECT_EQ(TZJPEG::DumpText(&list), "");
+    TZJPEGItem data;
+    TZJPEGItem other;
+    other.kind = TZJPEG::jkOther;
+    TZJPEGItem unknown;
+    unknown.kind = 255;
+    list.Add(&data);
+    list.Add(&other);
+    list.Add(&unknown);
+    EXPECT_EQ(TZJPEG::DumpText(&list), "\r\n\r\n\r\n");
+}
+
+TEST(TZJPEG, TheListingDependsOnlyOnTheKindsAndTheirOrder)
+{
+    const std::string dqt = " DQT = $db Определение Таблицы Квантования";
+    const std::uint8_t byte = 'x';
+    TZJPEG jpeg;
+    // Different lengths and offsets, and an item with its own data, give the same line.
+    jpeg.AddItem(TZJPEG::jkDQT, 69, 2);
+    jpeg.AddItem(TZJPEG::jkDQT, 4, 71);
+    jpeg.InsertData(2, TZJPEG::jkDQT, &byte, 1);
+    // An item of length 0 is not appended, so it has no line either.
+    jpeg.AddItem(TZJPEG::jkEOI, 0, 75);
+    ASSERT_EQ(jpeg.Count(), 3);
+    EXPECT_EQ(ListingLines(jpeg.List()), (std::vector<std::string>{dqt, dqt, dqt}));
+    // An item inserted at the front moves the other lines down.
+    jpeg.InsertData(0, TZJPEG::jkCOM, &byte, 1);
+    EXPECT_EQ(ListingLines(jpeg.List()), (std::vector<std::string>{" COM = $fe Комментарий", dqt, dqt, dqt}));
+}
